The time tests check the values that fixed steps report, but not which frame each step runs in. An engine that saved up its steps and ran them all in the last frame would still pass. They also run the engine only on clocks where game time and real time are equal, so a stalled frame is never checked through the engine. Please cover both: every fixed step belongs to the first frame whose game time reaches it, and a long stall gives the game its capped time while real time counts in full. Check exact ticks, and keep the existing checks.

The two engine tests in this file check sums and values, but not the schedule. `FrameAndFixedTimesComeFromTicks` collects the float times of each hook through `TimeProbe`, and `AnotherFrameLengthStillKeepsFixedStepsExact` looks at `fixedTicks` and `GameTime` once, after sixty frames. Neither records in which frame a given fixed step ran. That matters to game code, because a step that arrives a frame late shows up as a stutter even when the totals are right.

The second test is the clearest case. Its comment says that some frames run no step, since frames of 10 ticks do not line up with steps of 12, yet nothing in the body checks that. If the engine held back all 50 steps and ran them in frame 60, `fixedTicks` would still be 600 and `GameTime` would still be 1.0, so the test would pass. With the new lines the same run must show 50 recorded steps, none of them in frame 1 or frame 7, and each one in its own frame.

The arithmetic behind that is short. After frame 1 the game time is 10 ticks, which is less than 12, so no step is due. After frame 2 it is 20, so the step at 12 runs. The steps at 24, 36, 48 and 60 follow in frames 3 to 6. Frame 7 ends at 70, short of the step at 72, so it is empty again. The pattern repeats every six frames.

To check this, the probe has to record more than floats. I let it store `Time::Ticks()` in both hooks, `Time::FrameCount()` in `FixedUpdate`, and `Time::RealTicks()` in `Update`. `Ticks` is documented to give the fixed step's time inside a fixed step and the game time otherwise, so the same call in both hooks tests that switch as well. Integer ticks also let me compare with plain equality, whereas the float times need `FloatEq`.

I put the scheduling rule into one helper, `ExpectStepsInTheirFrames`. It walks the recorded game time of each frame and builds the list of steps that have become due, together with the frame numbers, then compares both lists with what the probe recorded. The alternative is to write out every expected list by hand, which is fine for three frames but unreadable for sixty. Comparing whole vectors also means that a missing step, an extra step and a step in the wrong frame all fail, and the output shows both lists.

A helper that computes its expectation carries a risk: it probably resembles the loop in the engine, so a shared misunderstanding could hide in both. For that reason I keep literal expectations beside it. In the first test the frames end at 20, 40 and 60 ticks, the steps stand at 12, 24, 36, 48 and 60, and they must fall in frames 1, 2, 2, 3 and 3. These numbers do not go through `kFixedStepTicks`, so changing the step length would fail here as well.

The comparison with `<=` in the helper is deliberate. A step whose time equals the game time of the frame is due in that frame, not in the next one. The first test already implies this, because its three frames make exactly 60 ticks and the step at 0.10 s is among the recorded ones. Writing the bound this way keeps the helper consistent with that existing check.

The second gap is the stall. Both engine tests use a clock that gives the same number of ticks for the game and for real time, so a mix-up of the two inside the engine would go unnoticed. `RealClock` has its own test, but that one starts from the clock alone. What is missing is a test in which an engine runs on a clock whose two numbers differ, and in which the fixed steps are seen to follow the capped one.

I build that case from a `RealClock` with a cap of 200 ticks and a time source that the test moves. The frames take 50 ms, 2 s and 50 ms, which are 30, 1200 and 30 ticks without any fraction, so the carried remainder plays no part. Game time must therefore read 30, 230 and 260, while real time reads 30, 1230 and 1260. If the engine fed real ticks to the game, the second `Update` would see 1230 instead of 230.

The fixed steps follow from the game ticks. Frame 1 holds the steps at 12 and 24. The stalled frame holds the steps from 36 to 228, which is 17 of them, and the last frame holds 240 and 252. The last frame matters as much as the stalled one: its delta must be 0.05 s again, which shows that the 1000 ticks cut off by the cap are dropped and not paid back later. Inside the stalled frame each step still has to report a length of 0.02 s.

I considered a small scripted clock that returns arbitrary `ClockStep` values, which would isolate the engine from `RealClock`. It would need another class in the file, and it would prove less, because the pairing of the engine with `RealClock` is what a windowed game uses. I also leave `UnscaledDeltaTime` and `UnscaledTime` out of the stall test. Their declarations do not say whether they follow capped or real time, and that should be settled before a test fixes it.

Nothing outside this test code has to change, and all the existing assertions stay as they are. The helper relies on the probe being present from the first frame, since entry `i` of its updates is taken as frame `i + 1`, so I state that in its comment. All three tests add the probe before they run any frame. The new code uses `std::count`, `std::int64_t` and `std::vector` directly, so I include their headers rather than depend on the engine header to bring them in.

@@ -1,4 +1,8 @@
 // Ticks, the float times derived from them, the clocks and the wall clock.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,24 +12,45 @@
 namespace fen {
 namespace {
 
-// Asks for the same two times in both hooks: inside a fixed step they are the step's length and
-// time, in Update those of the frame.
+// Asks for the same times in both hooks: inside a fixed step they are the step's length and time,
+// in Update those of the frame. It also notes the frame each fixed step ran in and the real time
+// each Update saw.
 class TimeProbe : public Component {
   public:
     std::vector<float> fixedDeltas, fixedTimes, updateDeltas, updateTimes;
+    std::vector<std::int64_t> fixedTicks, fixedFrames, updateTicks, updateRealTicks;
 
   protected:
     void FixedUpdate() override {
         fixedDeltas.push_back(Time::DeltaTime());
         fixedTimes.push_back(Time::GameTime());
+        fixedTicks.push_back(Time::Ticks());
+        fixedFrames.push_back(Time::FrameCount());
         EXPECT_TRUE(Time::InFixedStep());
     }
     void Update() override {
         updateDeltas.push_back(Time::DeltaTime());
         updateTimes.push_back(Time::GameTime());
+        updateTicks.push_back(Time::Ticks());
+        updateRealTicks.push_back(Time::RealTicks());
         EXPECT_FALSE(Time::InFixedStep());
     }
 };
+
+// Every fixed step runs once, in the first frame whose game time reaches it. The probe must have
+// been there since the first frame, so that entry i of its updates is frame i + 1.
+void ExpectStepsInTheirFrames(const TimeProbe& probe) {
+    std::vector<std::int64_t> dueTicks, dueFrames;
+    std::int64_t next = kFixedStepTicks;
+    for (std::size_t i = 0; i < probe.updateTicks.size(); ++i) {
+        for (; next <= probe.updateTicks[i]; next += kFixedStepTicks) {
+            dueTicks.push_back(next);
+            dueFrames.push_back(static_cast<std::int64_t>(i) + 1);
+        }
+    }
+    EXPECT_EQ(probe.fixedTicks, dueTicks);
+    EXPECT_EQ(probe.fixedFrames, dueFrames);
+}
 
 // There are 600 ticks in a second, so a frame of 1/30 s is 20 ticks and a fixed step of 0.02 s is
 // 12. Three frames make 60 ticks, which hold exactly five fixed steps.
@@ -48,6 +73,13 @@
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_EQ(Time::Ticks(), 60);
+    // The frame ending at 20 holds the step at 12, the one at 40 those at 24 and 36, the one at 60
+    // those at 48 and 60.
+    EXPECT_THAT(probe.updateTicks, ::testing::ElementsAre(20, 40, 60));
+    EXPECT_THAT(probe.updateRealTicks, ::testing::ElementsAre(20, 40, 60));
+    EXPECT_THAT(probe.fixedTicks, ::testing::ElementsAre(12, 24, 36, 48, 60));
+    EXPECT_THAT(probe.fixedFrames, ::testing::ElementsAre(1, 2, 2, 3, 3));
+    ExpectStepsInTheirFrames(probe);
     EXPECT_EQ(Time::SecondsToTicks(0.1), 60);
 }
 
@@ -57,9 +89,39 @@
     EngineOptions options;
     options.clock = std::make_unique<FixedClock>(10);  // 60 frames a second
     Engine engine(std::move(options));
+    auto& probe = engine.CreateObject("P").AddComponent<TimeProbe>();
     engine.RunFrames(60);
+    // Frame 1 ends at 10, short of the step at 12, and frame 7 at 70, short of the step at 72.
+    EXPECT_THAT(probe.fixedFrames, ::testing::SizeIs(50));
+    EXPECT_THAT(probe.fixedFrames, ::testing::Not(::testing::Contains(1)));
+    EXPECT_THAT(probe.fixedFrames, ::testing::Not(::testing::Contains(7)));
+    ExpectStepsInTheirFrames(probe);
     EXPECT_EQ(engine.GetTimeState().fixedTicks, 600);
     EXPECT_FLOAT_EQ(Time::GameTime(), 1.0f);
+}
+
+// A stall seen through the engine: the fixed steps follow the game's capped ticks, and what the cap
+// cut off is not made up for in the next frame.
+TEST(TimeTest, AStalledFrameCapsGameTimeButNotRealTime) {
+    std::chrono::nanoseconds now{1'000'000'000};
+    EngineOptions options;
+    options.clock = std::make_unique<RealClock>(200, [&] { return now; });
+    Engine engine(std::move(options));
+    auto& probe = engine.CreateObject("P").AddComponent<TimeProbe>();
+    now += std::chrono::milliseconds(50);  // 30 ticks
+    engine.Frame();
+    now += std::chrono::seconds(2);  // 1200 ticks, of which the game gets 200
+    engine.Frame();
+    now += std::chrono::milliseconds(50);
+    engine.Frame();
+    EXPECT_THAT(probe.updateTicks, ::testing::ElementsAre(30, 230, 260));
+    EXPECT_THAT(probe.updateRealTicks, ::testing::ElementsAre(30, 1230, 1260));
+    EXPECT_THAT(probe.updateDeltas, ::testing::ElementsAre(::testing::FloatEq(0.05f), ::testing::FloatEq(1.0f / 3),
+                                                           ::testing::FloatEq(0.05f)));
+    // The stalled frame runs the steps from 36 to 228, each of the usual length.
+    EXPECT_EQ(std::count(probe.fixedFrames.begin(), probe.fixedFrames.end(), 2), 17);
+    EXPECT_THAT(probe.fixedDeltas, ::testing::Each(::testing::FloatEq(0.02f)));
+    ExpectStepsInTheirFrames(probe);
 }
 
 TEST(RealClockTest, MeasuresRealTimeCapsTheFrameAndCarriesFractions) {
